Devices can join the list while the user is already typing credentials into it, and a row with a lower address moves the existing rows down. The tests do not check that typed credentials and check marks stay with their device when that happens. A slip there would send one device's PIN to another. Please cover a device that joins before the existing two and one that joins after them.

The list places each device in the numeric order of its address, so a row number is not a stable name for a device. If the user has typed an administrator PIN for the device in row 0 and a device with a lower address then arrives, the first device is in row 1. Its PIN and its check mark have to move with it. The neighbouring test clearDevicesDropsCredentials types a PIN into row 0, but it empties the list before it adds a device again. It therefore shows that credentials are dropped, and says nothing about credentials that must survive an insertion.

I add a data-driven test to this fixture and do not extend clearDevicesDropsCredentials, because that test is about forgetting and this one is about keeping. A test on DeviceListModel alone could check the insertion too. Here, however, the PIN goes through the real cell editor and the results are read through CPrinterListView, which is the route a page uses. The other files need no change, since AddDevice already returns the index of the new row and GetRowCredentials gives a copy of a row's credentials.

Two addresses are enough. With 10.0.0.9 and 10.0.0.10 in the list, 10.0.0.2 belongs in row 0 and pushes both rows down, while 10.0.0.11 belongs in row 2 and moves neither. The second case catches an implementation that always inserts at the top or shifts the credentials regardless of position. Both addresses also tell numeric order from text order. In a list sorted as text, 10.0.0.10 comes first and 10.0.0.9 last, so either new address would land in row 1, which neither case accepts.

Take 10.0.0.2 as the example. Before the insertion, row 0 holds the PIN 1234 and is ticked, and row 1 is unticked with no credentials. Afterwards row 0 must be the new device, ticked and without credentials. Row 1 must be 10.0.0.9 with 1234 and its tick, and row 2 must be unticked and still empty. If credentials were kept by row number, 1234 would show up on the new device in row 0, and the check with Any would fail there. With 10.0.0.11 the PIN stays in row 0 and the new row is row 2. At present neither sequence is exercised by clearDevicesDropsCredentials, whose only insertion goes into an empty list.

I untick the second device on purpose. A new row starts ticked, so if all rows were ticked, a check mark left behind at its old row number would go unnoticed. The editor has to be closed before the device is added, so the test moves the focus to m_other and waits until Editing is false, as the neighbouring test does. What happens to an editor that is still open during an insertion is a separate question, and I leave it out of this test.

@@ -52,6 +52,8 @@
     void editGoesOn();
     void endOfOneEditIsStoredBeforeTheNext();
     void runningEditIsStoredOnlyWhenCommitted();
+    void addedRowLeavesCredentialsWithTheirDevice_data();
+    void addedRowLeavesCredentialsWithTheirDevice();
     void clearDevicesDropsCredentials();
     void editorTextIsVerticallyCentred();
 
@@ -589,6 +591,39 @@
     QCOMPARE(m_list->GetRowCredentials(0).adminId, U16(u"typed"));
 }
 
+void CPrinterListViewTest::addedRowLeavesCredentialsWithTheirDevice_data()
+{
+    // The address of the added device and the row it gets beside 10.0.0.9 and 10.0.0.10.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("row");
+    QTest::newRow("before both rows") << QStringLiteral("10.0.0.2") << 0;
+    QTest::newRow("after both rows") << QStringLiteral("10.0.0.11") << 2;
+}
+
+void CPrinterListViewTest::addedRowLeavesCredentialsWithTheirDevice()
+{
+    QFETCH(QString, address);
+    QFETCH(int, row);
+    DoubleClickCell(0, CPrinterListView::kColumnAdminPin);
+    TypeIntoEditor(QStringLiteral("1234"));
+    m_other->setFocus();
+    QTRY_VERIFY(!Editing());
+    // Unticked, so that a check mark that stays behind at its old row number can be seen.
+    m_list->SetCheck(1, false);
+
+    QCOMPARE(m_list->AddDevice(QStringLiteral("Vx C3500"), address), row);
+    QCOMPARE(m_list->GetItemText(row, CPrinterListView::kColumnAddress), address);
+    QVERIFY(m_list->GetCheck(row));
+    QVERIFY(!m_list->GetRowCredentials(row).Any());
+    // The two devices from init follow each other, one row further down if the new one is first.
+    const int first = row == 0 ? 1 : 0;
+    QCOMPARE(m_list->GetItemText(first, CPrinterListView::kColumnAddress), QStringLiteral("10.0.0.9"));
+    QCOMPARE(m_list->GetRowCredentials(first).adminPin, U16(u"1234"));
+    QVERIFY(m_list->GetCheck(first));
+    QVERIFY(!m_list->GetCheck(first + 1));
+    QVERIFY(!m_list->GetRowCredentials(first + 1).Any());
+}
+
 void CPrinterListViewTest::clearDevicesDropsCredentials()
 {
     DoubleClickCell(0, CPrinterListView::kColumnAdminPin);
